The archive test compares a harvest kept in memory with one made through the archive, but only using the lists the harvesting session itself ends with. Nothing here checks what the closed archive gives when it is opened again without a harvest, although keeping results for later is what the archive is for. The test should also hold the lists and exported files made from the reopened archive against the in-memory harvest, as strictly as the existing comparison. Leftover files from an earlier export must not count, and a failure should say which of the two comparisons it belongs to.

The present test makes two harvests of the same account, one in memory and one through the archive, and takes a snapshot and a set of exported files after each. It then compares the lists with `expect_same_lists` and the files by name and content. Both sides of that comparison come from `account.state` directly after a harvest, so what is tested is the state that the harvesting session ends with. The archive is never opened again once its harvest has returned.

That leaves out the situation the archive exists for: a later start that has the file and no new harvest. The in-session lists probably already come out of the archive, because the harvest driver makes its lists from whatever the page sink holds. Even so, they are read through the connection that wrote them, before that sink is closed. A message order, author or comment that is right at that moment but not after closing and reopening goes unnoticed here.

The reopened lists need the same path the program uses, not a private reconstruction in the test. `ArchivePageSink::open_in` opens the archive of an account folder, and `rebuild_lists` loads every message the sink holds and runs the post-processing. Calling `Archive::load_into` directly looks simpler, but it only appends messages and their authors. The four message lists and the ranking would still be missing, and the comparison would shrink to part of what `expect_same_lists` covers. So I use a fresh `SessionState`, give it the login user and an output folder, and call `rebuild_lists` on it. No `begin` is called on the sink, so no run or walk is started.

`export_everything` stands in the way, because it always takes `account.state->snapshot()` and reads back `account.state->output_folder()`. Putting the reopened lists into `account.state` would work, but it would mix them with the state left by the harvest. It is cleaner to pass the snapshot in. A `StateSnapshot` carries both the login user and `save_path`, and `export_every_list` names and places its files by those, so the function can read back `lists.save_path`. For the two existing calls the snapshot is the one taken just before, which means they export the same lists to the same folders as today.

The output folder for the reopened lists matters. Suppose they are exported into the folder the archived harvest already used, and writing one list's JSON fails. The earlier JSON file is still there, the names match, the bytes match, and the test passes. With a new folder, the same failure leaves that name out, and the comparison of names fails. I therefore export to a folder of its own, still ending in `123456789` like the other two, in case anything written depends on the account folder's name. The folder has to be created first, as the fixture does for the harvest in memory. The price is that the pictures are fetched from the service double once more.

The file comparison is now needed twice, so it moves into a helper that keeps each check: equal name lists, no empty content, and equal content per file. One detail changes. `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a mismatch of names the test goes on to the next comparison. That is welcome, since knowing whether the reopened archive fails too helps to place the fault. The failure still counts, and `actual.at(name)` is only reached when the names agree, so it cannot throw.

Take a concrete case. If the in-memory export holds `a.json` and `b.md` and the other side holds only `a.json`, the present code fails at the names and stops the test there. The new code reports the same mismatch for that side and then still compares the other one. If instead the archived session is right but the reopened archive returns two messages in swapped order, the present code passes, because it never looks. The new code fails in `expect_same_lists`, and most likely in the exported files as well.

Since both comparisons run the same helpers, a failure would point at the same line either way. I put each in its own scope with a `SCOPED_TRACE`, so the message says whether the harvest or the reopened archive is at fault. The picture count stays in the test body, because it describes the account and not a comparison: more than 10 `.jpg` files among the in-memory exports, which the other sides then have to match by name.

I keep this in the existing test instead of writing a second one. The expected side is the same in-memory harvest, and the reopened archive is the very one the test has just filled, so a separate test would repeat two harvests and the guards on `leaves`, `forward` and `other`. Those guards serve the new comparison too, because they show that the expected lists are not empty. The comment at the top of the file has to mention the reopened archive, since it states what the test promises.

@@ -1,7 +1,8 @@
 // One uninterrupted harvest through the archive gives exactly what the same harvest kept in
-// memory gives: the same lists, people and ranking, and every exported file alike, on an
-// account full of the traps that tell a wrong order apart (texts said again by the same
-// person and by others, posts sent twice, times printed to the day only or not readable).
+// memory gives, and so does that archive opened again later: the same lists, people and
+// ranking, and every exported file alike, on an account full of the traps that tell a wrong
+// order apart (texts said again by the same person and by others, posts sent twice, times
+// printed to the day only or not readable).
 #include <gtest/gtest.h>
 
 #include "harvest_fixture.h"
@@ -41,13 +42,42 @@
   return files;
 }
 
-std::map<std::string, std::string> export_everything(FakeAccount& account) {
+// Writes the lists to their own folder in every format and reads back what is there.
+std::map<std::string, std::string> export_everything(FakeAccount& account,
+                                                     const StateSnapshot& lists) {
   testing::RecordingStatus quiet;
   const ExportServices services{&account.http, account.endpoints, quiet, nullptr};
   const std::vector<ExportFormat> every_format = {ExportFormat::json, ExportFormat::excel,
                                                   ExportFormat::markdown, ExportFormat::html};
-  export_every_list(account.state->snapshot(), every_format, services, {});
-  return exported_files(account.state->output_folder());
+  export_every_list(lists, every_format, services, {});
+  return exported_files(lists.save_path);
+}
+
+// The lists made from the archive in `archived` alone, with no harvest, for an export to
+// `folder`: a new one, so that no file of an earlier export passes for one of theirs.
+StateSnapshot lists_of_archive(const FakeAccount& account, const fs::path& archived,
+                               const fs::path& folder) {
+  fs::create_directories(folder);
+  SessionState state;
+  state.set_login_user(account.state->login_user());
+  state.set_output_folder(folder.string());
+  testing::RecordingStatus quiet;
+  const auto sink = ArchivePageSink::open_in(archived, account.endpoints);
+  rebuild_lists(state, *sink, quiet);
+  return state.snapshot();
+}
+
+// The same files by name, none of them empty, each with the same content.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> names, actual_names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  for (const auto& [name, bytes] : actual) actual_names.push_back(name);
+  ASSERT_EQ(actual_names, names);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
+  }
 }
 
 TEST(ArchiveAsMemory, AWholeHarvestThroughTheArchiveWritesWhatTheHarvestInMemoryWrites) {
@@ -56,28 +86,33 @@
 
   ASSERT_EQ(account.harvest_in_memory(dir.path() / "memory").outcome, HarvestOutcome::complete);
   const StateSnapshot memory = account.state->snapshot();
-  const auto memory_files = export_everything(account);
+  const auto memory_files = export_everything(account, memory);
 
   ASSERT_EQ(account.harvest(dir.path() / "archive").outcome, HarvestOutcome::complete);
   const StateSnapshot archived = account.state->snapshot();
-  const auto archived_files = export_everything(account);
+  const auto archived_files = export_everything(account, archived);
+
+  const StateSnapshot reopened = lists_of_archive(account, account.state->output_folder(),
+                                                  dir.path() / "reopened" / "123456789");
+  const auto reopened_files = export_everything(account, reopened);
 
   // The account holds what the comparison is for.
   ASSERT_GT(memory.leaves.size(), 10u);
   ASSERT_GT(memory.forward.size(), 10u);
   ASSERT_GT(memory.other.size(), 10u);
-  testing::expect_same_lists(memory, archived);
+  {
+    SCOPED_TRACE("the harvest through the archive");
+    testing::expect_same_lists(memory, archived);
+    expect_same_files(memory_files, archived_files);
+  }
+  {
+    SCOPED_TRACE("the archive opened again");
+    testing::expect_same_lists(memory, reopened);
+    expect_same_files(memory_files, reopened_files);
+  }
 
-  std::vector<std::string> names, archived_names;
-  for (const auto& [name, bytes] : memory_files) names.push_back(name);
-  for (const auto& [name, bytes] : archived_files) archived_names.push_back(name);
-  ASSERT_EQ(archived_names, names);
   std::size_t pictures = 0;
-  for (const auto& [name, bytes] : memory_files) {
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(archived_files.at(name) == bytes) << name << " differs";
-    pictures += name.ends_with(".jpg") ? 1 : 0;
-  }
+  for (const auto& [name, bytes] : memory_files) pictures += name.ends_with(".jpg") ? 1 : 0;
   EXPECT_GT(pictures, 10u);
 }
 
